When memory runs out while a built-in is defined or called, or while the default result name is made, the caller can receive a plain std::bad_alloc. The rest of the system fails with "out of memory" as a ZEM_string, so code that expects that failure misses this one. Constructing a definition, calling a function or procedure, and making the "untitled" name should fail with "out of memory" as well. A call with the wrong number of arguments should still alert and not enter the built-in, even if its full text cannot be built. With enough memory, results and texts stay as they are.

The system has one way to fail: ZEM_FAIL throws a ZEM_string. error.h also provides failing_as_out_of_memory, so that a standard container that cannot allocate fails with "out of memory" like every other allocation. The code that defines and calls built-ins does not follow this. It builds std::string texts, copies ZEM_type values, uses a plain new char[] and enters the built-ins directly, and each of these can let std::bad_alloc out to the caller.

The wrong-count case is the most awkward one. wrong_count joins "call of ", the kind, the name and ": wrong number of arguments" into a std::string before it calls message. According to error.h, message copes with an alert that cannot be built for want of memory: it writes the text to the standard error stream and the program goes on. That promise does not help here, because the concatenation happens before message is entered. The header also promises an alert and a null result for a wrong count, and a std::bad_alloc from the concatenation breaks that promise.

Take a function f declared with two arguments and called as call_func(1, args) while the heap is exhausted. The text would be "call of function f: wrong number of arguments", which is too long for the internal buffer of the usual std::string implementations, so it needs the heap. Under the present lines std::bad_alloc leaves call_func. Under the new lines wrong_count catches it, calls message with the literal "wrong number of arguments" and returns true, so call_func returns nullptr and f is not entered. With enough memory the same call alerts with the full text and returns nullptr, exactly as it does now.

I considered turning this case into an "out of memory" failure too, since that would be uniform. A wrong count is not a failure in this design, though. It is something the user is told while the program continues, and a literal is enough to tell them. The shorter text loses the kind and the name, which is acceptable when there is no room to build them. I keep the normal call to message outside the try block, so that a std::bad_alloc from message itself, should one ever escape, cannot lead to a second alert.

The wrong-kind case is different, because it already is a failure. Both call_func and call_proc build their text inline as the argument of ZEM_FAIL, so a failed concatenation replaces the intended ZEM_string with std::bad_alloc. The two texts differ only in the entry point and the kind, so one helper can build both. It fills a std::string inside failing_as_out_of_memory and calls ZEM_FAIL after that. Calling ZEM_FAIL as the last statement also lets the helper be [[noreturn]] without the compiler having to work out that a template call never returns. Calling the procedure exit through call_func still gives "[builtin_func_definition::call_func] 'exit' is a procedure".

The built-ins themselves are entered through func(n, args) and proc(n, args). They are plain functions, and some of them probably use standard strings or vectors. Guarding each one separately would spread the same rule over every unit of built-ins, whereas call_func and call_proc are the places where icode.cpp and extended_view.cpp enter them. Wrapping the two entry calls therefore covers those callers at once. As an example, suppose a built-in with a correct count throws std::bad_alloc. Today that exception passes through unchanged. Afterwards the caller receives a ZEM_string reading "run-time exception: out of memory" followed by a line break.

Other failures must not be touched by this. failing_as_out_of_memory catches only std::bad_alloc, so a ZEM_string thrown by a built-in through ZEM_FAIL passes on with its own text. The result pointer of call_func is assigned inside the lambda and returned afterwards, and ownership stays as it is: the caller gets the new heap value. A built-in that returns null still gives null. If the built-in throws, no value has been returned, so there is nothing to release.

The constructors need another form, because most of their copying happens in the member initialisers. The block of the argument-type array comes from the system's allocator and already fails properly, but each ZEM_type holds a std::string and a std::vector, and copying those uses the standard allocator. A lambda in the constructor body would run too late for them. A function-try-block covers the initialisers and the body together, including result_type and whatever add_to_functable allocates. By the time its handler runs, the members already built have been destroyed.

Wrapping only copy_types would have been smaller, but it would leave the copy of result_type uncovered, and also the value that tp_void() makes for a procedure. The alternative of a shared private constructor would need a declaration in the header. Two function-try-blocks are a little repetitive, but they keep the class as it is declared. A duplicate name raises a ZEM_string in add_to_functable, and the handler for std::bad_alloc lets it through.

For the file-scope definitions this matters less, since an exception during static initialisation ends the program whatever its type is. It matters for definitions constructed at run time, as the tests do, where the constructor's caller can catch the failure.

name_untitled allocates its copy with new char[], and the caller must free it with delete[]. I cannot move it to the system's own allocator without breaking that contract, so only the allocation goes inside failing_as_out_of_memory. The size, the terminating null and the content "untitled" remain the same.

A test can pin down the main part without exhausting memory: a function and a procedure whose bodies throw std::bad_alloc should both fail with "out of memory", and a body that fails through ZEM_FAIL should keep its own message. The existing expectations for wrong kinds and wrong counts should pass unchanged. The shortened alert, the constructors and name_untitled need an allocator that can be made to refuse, and whether the test support already has one still has to be checked.

@@ -2,11 +2,14 @@
  * Builds, registers and calls built-in definitions. Both constructors copy the argument types and
  * enter the finished object into global_functions last. call_func and call_proc tell a function
  * from a procedure by which entry point is set, then test the count before calling. name_untitled
- * is the result naming used when none is given.
+ * is the result naming used when none is given. A constructor, a call or name_untitled that runs
+ * out of memory fails with "out of memory", as every other allocation of the system does; a wrong
+ * count is an alert even then, with a shorter text.
  */
 #include "module-zem_language/builtin.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "module-object/error.h"
@@ -23,12 +26,32 @@
 }
 
 // Alerts as "call of procedure exit: wrong number of arguments" and returns true; equal counts
-// give no alert.
+// give no alert. Where that text cannot be built for want of memory, the alert is just "wrong
+// number of arguments", so that the built-in is not entered then either.
 bool wrong_count(const char* kind, const ZEM_string& name, int n, int nargs)
 {
     if (n == nargs) return false;
-    message((std::string("call of ") + kind + " " + name.c_str() + ": wrong number of arguments").c_str());
+    std::string text;
+    try {
+        text = std::string("call of ") + kind + " " + name.c_str() + ": wrong number of arguments";
+    } catch (const std::bad_alloc&) {
+        message("wrong number of arguments");
+        return true;
+    }
+    // Outside the try block, so that one wrong count never alerts twice.
+    message(text.c_str());
     return true;
+}
+
+// Fails as "[builtin_func_definition::call_func] 'exit' is a procedure"; `entry` is the member
+// that was called and `kind` what the built-in really is.
+[[noreturn]] void fail_as_wrong_kind(const char* entry, const ZEM_string& name, const char* kind)
+{
+    std::string text;
+    failing_as_out_of_memory([&] {
+        text = std::string("[builtin_func_definition::") + entry + "] '" + name.c_str() + "' is a " + kind;
+    });
+    ZEM_FAIL(text);
 }
 
 }
@@ -38,20 +61,27 @@
                                                  result_naming_function name_of_result_func,
                                                  const ZEM_type& result_type, int nargs,
                                                  const ZEM_type* arg_types)
+// The try block takes in the initialisers: a ZEM_type is copied by standard containers.
+try
     : name(name), short_help(short_help), long_help(long_help), result_type(result_type), nargs(nargs),
       arg_types(copy_types(nargs, arg_types)), func(func), name_of_result_func(name_of_result_func)
 {
     // Called last, so the table is only handed a definition whose members are all set.
     add_to_functable();
+} catch (const std::bad_alloc&) {
+    ZEM_FAIL("out of memory");
 }
 
 builtin_func_definition::builtin_func_definition(const ZEM_string& name, const ZEM_string& short_help,
                                                  const ZEM_string& long_help, builtin_procedure proc,
                                                  int nargs, const ZEM_type* arg_types)
+try
     : name(name), short_help(short_help), long_help(long_help), result_type(tp_void()), nargs(nargs),
       arg_types(copy_types(nargs, arg_types)), proc(proc)
 {
     add_to_functable();
+} catch (const std::bad_alloc&) {
+    ZEM_FAIL("out of memory");
 }
 
 void builtin_func_definition::add_to_functable() const
@@ -83,18 +113,19 @@
 {
     // The kind is tested before the count, so a procedure called as a function fails instead of
     // alerting.
-    if (!func)
-        ZEM_FAIL(std::string("[builtin_func_definition::call_func] '") + name.c_str() + "' is a procedure");
+    if (!func) fail_as_wrong_kind("call_func", name, "procedure");
     if (wrong_count("function", name, n, nargs)) return nullptr;
-    return func(n, args);
+    // Built-ins may use standard containers without guarding them: that is done here for all.
+    ZEM_object* result = nullptr;
+    failing_as_out_of_memory([&] { result = func(n, args); });
+    return result;
 }
 
 void builtin_func_definition::call_proc(int n, const ZEM_object** args) const
 {
-    if (!proc)
-        ZEM_FAIL(std::string("[builtin_func_definition::call_proc] '") + name.c_str() + "' is a function");
+    if (!proc) fail_as_wrong_kind("call_proc", name, "function");
     if (wrong_count("procedure", name, n, nargs)) return;
-    proc(n, args);
+    failing_as_out_of_memory([&] { proc(n, args); });
 }
 
 char* builtin_func_definition::name_of_result(int n, const char** names) const
@@ -107,7 +138,9 @@
 {
     static const char untitled[] = "untitled";
     // sizeof counts the terminating null, so the copy is terminated.
-    char* copy = new char[sizeof untitled];
+    // It stays a new[] block, because the caller frees it with delete[].
+    char* copy = nullptr;
+    failing_as_out_of_memory([&] { copy = new char[sizeof untitled]; });
     std::memcpy(copy, untitled, sizeof untitled);
     return copy;
 }
